A data folder setting that holds a relative folder, such as "Races", ends up relative to whatever directory the program was started from. WriteDataFolder creates the folder there, and InitDataPath may find a different, empty place at the next start. A leading "~" is taken as an ordinary folder name.

Once the documents folder is known, a relative setting should mean a folder below it, and "~" or "~/..." should mean the user's home folder. Storing a setting and starting up must agree on the result. Settings with a leading separator or a drive letter, the stored text, and AssignDataPath stay as they are.

The setting is free text, and InitDataPath turns it into dataPath by expanding the placeholder and passing the result to normalised. That function turns backslashes into forward slashes, runs QDir::cleanPath and adds one trailing separator. None of these steps makes a path absolute. A value without the placeholder and without a root therefore stays relative, and the operating system resolves it against the current directory each time the path is used.

WriteDataFolder has the same weakness, because it also passes the expanded value to normalised and then calls QDir().mkpath on the result. If the user stores "Races" while the program runs from one directory, the folder is created there. If the next start happens from another directory, dataPath holds the same text but means a different folder. The start-up code creates DataPath() when it does not exist, so the user probably sees an empty data folder rather than an error.

Take the value "Races\Winter" with the documents folder at /home/user/Documents. Today InitDataPath sets dataPath to "Races/Winter/", which depends on the current directory. With the new lines, resolved sees neither a root nor a "~" and puts the documents folder in front, so dataPath becomes "/home/user/Documents/Races/Winter/". WriteDataFolder computes the same path before it calls mkpath.

The documents folder is the natural base for a relative value. The placeholder already refers to it, and the built-in default lies below it. Calling QDir::absoluteFilePath on the value would look simpler, but it uses the current directory and would only freeze the wrong answer. Rejecting relative values would need a message to the user and a decision about what to use instead, while the likely meaning of "Races" is clear enough.

The "~" case belongs to the same problem. The settings live in an INI file in the user's configuration folder, where somebody may well write "~/Races" by hand, but no shell is involved to expand it. Today that value becomes "~/Races/", a folder literally called "~" below the current directory. If I only handled relative values, it would become a folder called "~" below the documents folder, which is hardly better. With a home folder of /home/user, the new lines give "/home/user/Races/". Only "~" alone or "~" followed by a separator counts, so a folder named "~backup" is still an ordinary relative name and goes below the documents folder.

I want to decide what counts as rooted in a small function of my own instead of using QDir::isRelativePath. The Qt function answers according to the platform it runs on, so "D:\Race" is relative on Linux and absolute on Windows. If I relied on it, a setting with a drive letter would get the documents folder in front of it on Linux, where it gives "D:/Race/" today. isRooted accepts a leading forward slash or a letter followed by a colon, which leaves such a value with its present result everywhere. On Linux that path is still relative in the strict sense, but inventing a meaning for a foreign drive is not part of this work. A network path also starts with slashes after conversion and passes through the same branch.

The checks need one kind of separator, because a stored value may use either. I therefore move the backslash replacement out of normalised into withSlashes, and resolved calls it before it looks at the first characters. normalised still calls it as well, since AssignDataPath goes there directly and the documents path itself may contain backslashes. Doing the replacement twice on the same text has no effect.

ExpandDataFolder should keep its narrow job. It is declared in the header and callers can use it directly, so making it return an absolute folder would change the result for them. It continues to replace the placeholder and nothing more, and its comment now says that relative folders and "~" pass through. AssignDataPath also stays on normalised: its caller names the folder for this run directly, and the value does not come from the stored setting.

An empty value must not be resolved, because joining it to the documents folder would yield the documents folder itself. resolved returns it unchanged, and the path.isEmpty() test in WriteDataFolder still prevents any folder from being created. In InitDataPath, an empty folder from ReadDataFolder leads to the default as before.

If the documents folder is unknown, a relative value has nothing to stand on. resolved then only normalises it, so InitDataPath gives the same relative path as today. WriteDataFolder already creates nothing in that situation, and its comment should give this second reason for the guard. A home-based value does not need the documents folder in resolved, but I leave the guard as broad as it is, because it also holds back absolute values today.

InitDataPath currently assigns dataPath in two branches, each with its own call to normalised. I prefer to turn the condition around, so that the default is written and expanded only when reading fails, and both cases meet at one assignment through resolved. This makes it harder for the two branches to drift apart later. One effect on existing data has to be accepted: somebody who has a relative setting and always starts the program from the same directory will get a folder below the documents folder and has to move the files once. I see no dependable way to detect that case, since the old location was never recorded.

A test should store "Races", run InitDataPath from two different current directories, and expect the same path below the documents folder both times. It should also check that WriteDataFolder creates exactly that folder. Further cases should cover "~", "~/Races" and "~backup", as well as "..\Races", which cleans to a sibling of the documents folder. A value with a leading slash and one with a drive letter should keep their present results, and ExpandDataFolder should still return a relative value untouched.

@@ -1,9 +1,15 @@
 /*
  * Finds, stores and hands out the data folder. InitDataPath runs the whole chain: documents
- * folder, stored setting, placeholder expanded, result normalised into dataPath. When the setting
- * cannot be read or is empty, the built-in default is written and used. WriteDataFolder stores a
- * setting and creates its folder but leaves DataPath as it was, while AssignDataPath changes only
- * the path in memory.
+ * folder, stored setting, placeholder expanded, relative folder resolved, result normalised into
+ * dataPath. When the setting cannot be read or is empty, the built-in default is written and used.
+ * WriteDataFolder stores a setting and creates its folder but leaves DataPath as it was, while
+ * AssignDataPath changes only the path in memory.
+ *
+ * Once the placeholder is expanded, a setting names its folder in one of three ways:
+ *   - with a root or a drive letter ("/srv/Races", "D:\Races"): taken as it stands;
+ *   - from the home folder ("~", "~/Races");
+ *   - relative ("Races"): below the documents folder, not below the directory the program was
+ *     started from.
  */
 #include "core/DataFolder.h"
 
@@ -20,15 +26,53 @@
 QString myDocumentsPath;
 const QString placeholder = QStringLiteral("<my documents>");
 const QString valueName = QStringLiteral("Data Folder");
+const QString homeMark = QStringLiteral("~");
+
+// The folder with forward slashes only, which QDir takes as separators on any platform.
+QString withSlashes(const QString& folder)
+{
+    return QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 // A folder in the platform's form with one trailing separator.
 QString normalised(const QString& folder)
 {
-    // An empty folder stays empty, which WriteDataFolder tests for. Backslashes are turned first
-    // so that cleanPath sees them as separators on any platform.
+    // An empty folder stays empty rather than gaining a separator.
     if (folder.isEmpty())
         return folder;
-    return WithTrailingSeparator(QDir::cleanPath(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+    return WithTrailingSeparator(QDir::cleanPath(withSlashes(folder)));
+}
+
+// Whether a folder with forward slashes starts at a root or a drive. QDir would judge a drive
+// letter by the platform it runs on; here the answer is the same everywhere.
+bool isRooted(const QString& folder)
+{
+    if (folder.startsWith(QLatin1Char('/')))
+        return true;
+    return folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
+// Whether a folder with forward slashes is "~" or lies below it. "~backup" is a plain name.
+bool startsAtHome(const QString& folder)
+{
+    return folder == homeMark || folder.startsWith(homeMark + QLatin1Char('/'));
+}
+
+// The normalised folder that a setting stands for, its placeholder already expanded.
+QString resolved(const QString& folder)
+{
+    // An empty folder would otherwise become the documents folder; WriteDataFolder tests for it.
+    if (folder.isEmpty())
+        return folder;
+    const QString path = withSlashes(folder);
+    if (isRooted(path))
+        return normalised(path);
+    if (startsAtHome(path))
+        return normalised(QDir::homePath() + path.mid(homeMark.size()));
+    // Without a documents folder there is nothing to put a relative folder under: it stays relative.
+    if (myDocumentsPath.isEmpty())
+        return normalised(path);
+    return normalised(myDocumentsPath + QLatin1Char('/') + path);
 }
 }  // namespace
 
@@ -56,7 +100,8 @@
         folder = value;
         const int at = folder.indexOf(placeholder);  // first occurrence, case-sensitive
         // With documents at D:/Docs, "<my documents>\Race" becomes "D:/Docs\Race"; callers
-        // normalise the mixed separators.
+        // normalise the mixed separators. Relative folders and "~" pass through unchanged; they are
+        // left to resolved.
         if (at >= 0)
             folder.replace(at, placeholder.size(), myDocumentsPath);
     }
@@ -86,11 +131,12 @@
             return;
         }
         // Without a documents folder the placeholder would expand to nothing and the path would
-        // start at the root, so no folder is created.
+        // start at the root, and a relative folder would land in the current directory, so no
+        // folder is created.
         if (!myDocumentsPath.isEmpty()) {
             QString folder;
             ExpandDataFolder(value, folder);
-            const QString path = normalised(folder);
+            const QString path = resolved(folder);
             if (!path.isEmpty() && !QDir(path).exists())
                 QDir().mkpath(path);
         }
@@ -104,13 +150,12 @@
         dataPath.clear();
         GetMyDocumentsPath();
         QString folder;
-        if (ReadDataFolder(folder)) {
-            dataPath = normalised(folder);
-            return;
+        if (!ReadDataFolder(folder)) {
+            WriteDataFolder(DefaultDataFolderValue);
+            ExpandDataFolder(DefaultDataFolderValue, folder);
         }
-        WriteDataFolder(DefaultDataFolderValue);
-        ExpandDataFolder(DefaultDataFolderValue, folder);
-        dataPath = normalised(folder);
+        // Resolved as in WriteDataFolder, so that the folder created there is the one used here.
+        dataPath = resolved(folder);
     }
     LOG_CATCH(QStringLiteral("SetDataPath"), 136)
 }
